The across-builds test only ever adds entries and replaces values, so a key removed by a build for one processor is never looked up by a build for another. A run should also remove some of the keys of the round before its own. Later runs should find those keys absent, find the other entries intact, and see an entry count that allows for the removals. This matters because removal also changes the shared file, and both builds must read that change alike. A file with two or more rounds from before this change may be rejected, so start from a fresh one.

Each run of this test verifies what the earlier runs left, then puts a round of its own and replaces the values of the previous round's keys where `i % 5 == 0`. Nothing in that sequence takes a key out. The entry count is therefore simply `rounds * kKeysPerRound`, and every `fetch` in the verification loop expects a value. A bucket that one build has removed an entry from is never handed to the other build, so a disagreement about what a removal leaves in the file goes unnoticed here.

The natural place for removals is the loop that already touches the previous round. The fixture header offers `erase`, which calls the map's `remove` and returns true when the key was present and is now gone. If I call it between the puts, the erased entries were stored by the run before, which may be a build for the other processor. The later puts of the same run probably reuse some of the freed chunks too. That is a better exercise than a separate pass that removes everything after the last put.

Which keys to remove needs care. Key 0 of a round has to stay, because the test probably counts the rounds by looking for it, and removing it would make a round look as if it had never been added. The replaced keys should stay as well, or the check on replaced values would lose cases. The remainder 1 modulo 5 meets both conditions: 0 has remainder 0, and no index has both remainders. So `removed_later` is the counterpart of `replaced_later`, with the same `round + 1 < rounds` condition and a different remainder.

The mutating loop can use these two predicates as well. For the run that adds a round, the earlier round is `rounds - 1` and the file will have `rounds + 1` rounds, so `replaced_later(rounds - 1, i, rounds + 1)` reduces to `i % 5 == 0`, which is the present condition. Using the predicates on both sides means that the run that changes the file and the run that checks it cannot drift apart. The first run has no earlier round, so the loop moves on before it computes `rounds - 1`, which would wrap around for an unsigned zero.

The expected count can no longer be a plain product. A formula that subtracts a fifth of the keys would be right only when the number of keys is a multiple of five, and it would state the removal rule a second time. I prefer a small function that counts the keys for which `removed_later` is false. It costs a short loop over integers, which is nothing beside the fetches.

Take a file with two rounds and look at key 1 of round 0. Under the present lines the second run leaves it alone, and the next run expects `value_of(0, 1)` and a count of `2 * kKeysPerRound`. Under the new lines the second run erases it, and the next run expects no value for it. With ten keys a round, the expected count would go from 20 to 18, since keys 1 and 6 of round 0 are gone. Key 1 of round 1 still has to read back as `value_of(1, 1)`, because no later round exists yet.

The run that erases a key should also check its own work: `erase` must return true, and a `fetch` straight afterwards must find nothing. If those hold and the next run still sees the key, the fault lies in what crossed between the runs rather than in the removal itself. These are `EXPECT` checks, like the final count, so the run still completes its round after a failure.

One consequence is that a file with two or more rounds written under the present rules still holds the keys that the new check wants absent, so it fails. The file is probably made afresh for each sequence of runs, but how `scripts/dev.py` sets it up still has to be checked. The opening comment also has to mention the removals, since it describes what a run does.

@@ -1,7 +1,8 @@
 // One file used in turns by builds for different processors: each run of this
 // test (ZORVIK_ACROSS_FILE names the file; without it the test is skipped)
-// checks every entry the runs before it left, then adds a round of its own
-// and replaces some values of the round before. scripts/dev.py aarch64 runs it
+// checks every entry the runs before it left and that the keys they removed
+// are absent, then adds a round of its own, and replaces some values and
+// removes some keys of the round before. scripts/dev.py aarch64 runs it
 // from an x86-64 build, then from an aarch64 build under qemu, then from the
 // x86-64 build again: the file's bytes mean the same to both.
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     return round + 1 < rounds && i % 5 == 0;
 }
 
+// That run also removes round r's keys i % 5 == 1: never key 0, by which the
+// rounds of a file are counted, nor a key whose value it replaces.
+bool removed_later(std::uint64_t round, std::uint64_t i, std::uint64_t rounds) {
+    return round + 1 < rounds && i % 5 == 1;
+}
+
+// The entries that a file of `rounds` rounds holds.
+std::uint64_t entries_left(std::uint64_t rounds) {
+    std::uint64_t entries = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (std::uint64_t i = 0; i < kKeysPerRound; ++i) {
+            if (!removed_later(round, i, rounds)) ++entries;
+        }
+    }
+    return entries;
+}
+
 TEST(FileAcrossBuilds, EveryEntryOfEveryEarlierRunReadsBack) {
     const char *path = std::getenv("ZORVIK_ACROSS_FILE");
     if (path == nullptr) GTEST_SKIP() << "ZORVIK_ACROSS_FILE names no file";
@@ -59,22 +77,32 @@
     for (std::uint64_t round = 0; round < rounds; ++round) {
         for (std::uint64_t i = 0; i < kKeysPerRound; ++i) {
             const std::string key = key_of(round, i);
+            if (removed_later(round, i, rounds)) {
+                ASSERT_FALSE(fetch(map, key, portable_hash(key)).has_value()) << key;
+                continue;
+            }
             const std::string want = replaced_later(round, i, rounds) ? replaced_value_of(round, i) : value_of(round, i);
             ASSERT_EQ(fetch(map, key, portable_hash(key)), want) << key;
         }
     }
-    ASSERT_EQ(map.entry_count(), rounds * kKeysPerRound);
+    ASSERT_EQ(map.entry_count(), entries_left(rounds));
     if (rounds == kMostRounds) return;
 
     for (std::uint64_t i = 0; i < kKeysPerRound; ++i) {
         const std::string key = key_of(rounds, i);
         put(map, key, value_of(rounds, i), portable_hash(key));
-        if (rounds > 0 && i % 5 == 0) {
-            const std::string earlier = key_of(rounds - 1, i);
+        if (rounds == 0) continue;
+        // Between the puts, so that they can reuse what the removals free.
+        const std::string earlier = key_of(rounds - 1, i);
+        if (replaced_later(rounds - 1, i, rounds + 1)) {
             put(map, earlier, replaced_value_of(rounds - 1, i), portable_hash(earlier));
         }
+        if (removed_later(rounds - 1, i, rounds + 1)) {
+            EXPECT_TRUE(erase(map, earlier, portable_hash(earlier))) << earlier;
+            EXPECT_FALSE(fetch(map, earlier, portable_hash(earlier)).has_value()) << earlier;
+        }
     }
-    EXPECT_EQ(map.entry_count(), (rounds + 1) * kKeysPerRound);
+    EXPECT_EQ(map.entry_count(), entries_left(rounds + 1));
 }
 
 }  // namespace
